On Windows, a file whose full path has 260 characters or more cannot be read or saved. Reading reports it as missing although it is there, which makes a page look as if it does not exist. Saving fails even earlier: a file whose own path still fits cannot be saved when the temporary file's longer name beside it does not.

Reading and saving should work for such deep paths, on local drives and on network shares, whether the path comes absolute or relative. Shorter paths should behave as they do now, and so should the check whether a folder is writable.

The file calls hand every path to Windows as the caller wrote it. `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` and `ReplaceFileW` limit such a plain path to `MAX_PATH`, which is 260 and counts the closing zero, so 259 characters is the most that fits. A process can be exempted through its manifest together with a system setting, but nothing in this code may rely on that.

For reading, the consequence is a wrong answer rather than a plain failure. When the path is too long, Windows reports `ERROR_PATH_NOT_FOUND` or `ERROR_FILENAME_EXCED_RANGE`, and `open_for_reading` counts both as `ReadResult::missing`. The interface promises that missing means there is no file of that name, and that a file which is there but cannot be read is unreadable. Here the file exists and the caller is told that it does not.

For saving, the limit is hit sooner, because the new content first goes to a temporary file beside the target. Take a folder path of 240 characters and a page named `1.ini`: the target has 246 characters and opens without trouble. A temporary name such as `.zorvane-1234-1.tmp` has 19 characters, so its full path has 260 and `CreateFileW` refuses it. The page can be read but no longer saved, and nothing about its own name explains why.

Windows offers a way around the limit: a path that starts with `\\?\` goes to the file system without the usual processing and may have about 32,000 characters. The price is that the path must already be absolute and clean, since forward slashes, `.` and `..` are not resolved in it. A folder on a network share also needs a different start, `\\?\UNC\`, in place of its two leading backslashes.

I therefore add a helper, `system_path`, that turns a path into the form these calls need. It gets the full form from `GetFullPathNameW`, which resolves the current folder, the dots and the slashes by the system's own rules. `std::filesystem::absolute` would be an alternative, but the standard does not promise that its result is normalized, and the long form depends on exactly that.

A path whose full form has at most 259 characters comes back exactly as it was given. I could give every path the long form, but that would switch off Windows' usual handling of names for paths that work today, such as dropping a trailing dot or recognising device names. Leaving short paths untouched keeps their behaviour, and the limit is measured on the full form because that is the length Windows judges, not the length of a relative path.

Under the new code the example goes as follows. The target with 246 characters stays plain. The temporary path with 260 characters is over 259, so it gets the four-character start and goes to `CreateFileW` with 264. `MoveFileExW` then receives one long-form name and one plain name, which is fine, because each name is resolved separately.

A page at a local path of 300 characters shows the other half. Today its read ends as missing. In the new code, the first `GetFullPathNameW` call has a buffer of 260 and answers 301, the size needed with the closing zero; the second call fits and answers 300. The result is 304 characters starting with `\\?\`, and the file opens. The same length on a share gives 306, since eight characters replace two.

Some paths must pass through unchanged at any length. One that already starts with `\\?\` has been prepared by its caller, and one that starts with `\\.\` names a device. If `GetFullPathNameW` fails, for an empty path for example, `full_form` gives the empty text; that counts as short, so the original path goes on and the system call itself reports the error as it does today.

In `replace_file` the converted target has to be used wherever the target is touched, not just for the final move. The attribute check comes first: with a plain long name it would get `INVALID_FILE_ATTRIBUTES` and pass over a read-only file that should be left alone. After a failed move, `file_exists` decides whether the temporary file is deleted. With a plain long name it would conclude that the old file is gone and leave the temporary file lying there.

The temporary name is converted separately in `create_temporary_file`, because it can cross the limit when the target does not. Since `name` is an output parameter, storing the converted path there means that the later move and delete refer to the file by the same form that created it. No later step needs to know whether the limit was crossed.

The error list in `open_for_reading` stays as it is. Even in the long form a single file or folder name is limited, usually to 255 characters, and the system refuses a longer one. No file on the disk can have such a name, so missing is then the true answer. I put a comment there, because otherwise the list seems to contradict the new support for long paths.

I deliberately leave `folder_is_writable` with a plain name. Its answer is used to choose the folder the program keeps its files in, and the program also creates subfolders through a separate operation that probably still uses plain paths. If the check began to accept a very deep folder, the program could settle in a place where creating those subfolders fails, whereas today it can fall back on the per-user folder. A comment records that reason, so nobody converts the name later for the sake of symmetry.

Tests should save and read back a file whose path has more than 260 characters, and do the same for a target just under the limit whose temporary name goes over it, checking in both cases that no `.tmp` file remains. A long read-only target must be refused with its content intact, and a long path with no file behind it must still read as missing. A relative path with `..` in it that resolves to a long one is worth a case too. The test has to create its deep folders with long-form paths itself, since creating a folder has an even lower limit.

@@ -1,8 +1,12 @@
 // The local file system on Windows: wide-character names throughout, so that
 // a Chinese page name reaches the disk as itself whatever the user's code page.
+// Files are read and saved under paths of any length the system can take, not
+// only under those that fit into MAX_PATH.
 
 #include "core/file_calls.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <windows.h>
@@ -12,6 +16,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest path Windows takes as it is written: MAX_PATH counts the closing
+// zero as well.
+constexpr std::size_t longest_plain_path = MAX_PATH - 1;
+
+// How a path starts that goes to the file system untouched and may have some
+// 32,000 characters, and how such a path starts when it lies on a share.
+constexpr std::wstring_view long_start = LR"(\\?\)";
+constexpr std::wstring_view long_share_start = LR"(\\?\UNC\)";
+// How the plain path of a share and the path of a device start.
+constexpr std::wstring_view share_start = LR"(\\)";
+constexpr std::wstring_view device_start = LR"(\\.\)";
+
+// The absolute form of path, with the current folder, "." and "..", and
+// slashes of either kind resolved by the system's own rules; the empty text
+// when the system cannot tell it.
+std::wstring full_form(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // Gives the length without the closing zero when the buffer was large
+        // enough, otherwise the size it needs with the zero; 0 on failure.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted) {
+            return full;
+        }
+    }
+}
+
+// The form in which path reaches the disk whatever its length. A path that
+// fits stays as it is given, so that Windows treats it as ever; so does one
+// that already has the long form or names a device. Any other is made absolute
+// first, since nothing in the long form is resolved any more.
+fs::path system_path(const fs::path& path) {
+    std::wstring full = full_form(path.native());
+    if (full.size() <= longest_plain_path || full.starts_with(long_start) ||
+        full.starts_with(device_start)) {
+        return path;
+    }
+    if (full.starts_with(share_start)) {
+        full.replace(0, share_start.size(), long_share_start);
+    } else {
+        full.insert(0, long_start);
+    }
+    return full;
+}
 
 // Owns a file handle; closing reports whether the data reached the file.
 class FileHandle {
@@ -63,10 +115,12 @@
 }
 
 // Creates a file of a name no one else uses in folder, open for writing and
-// shared with no one; an unopened handle when it cannot be made.
+// shared with no one; an unopened handle when it cannot be made. The name comes
+// back as system_path gives it: it may be too long for a plain path even when
+// the name of the file it is to replace is not.
 HANDLE create_temporary_file(const fs::path& folder, fs::path& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = next_temporary_name(folder);
+        name = system_path(next_temporary_name(folder));
         const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
@@ -140,6 +194,9 @@
             return handle;
         }
         const DWORD error = GetLastError();
+        // A path that is long as a whole is no reason to end here, since
+        // system_path has seen to it. A single name in it that is longer than
+        // the disk takes still is: no file can have that name.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
             error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME ||
             error == ERROR_FILENAME_EXCED_RANGE) {
@@ -176,7 +233,7 @@
 
 ReadResult read_regular_file_pieces(const fs::path& file, const FileSystem::PieceTaker& take) {
     ReadResult failure = ReadResult::unreadable;
-    FileHandle handle(open_for_reading(file, failure));
+    FileHandle handle(open_for_reading(system_path(file), failure));
     if (!handle.is_open()) {
         return failure;
     }
@@ -198,9 +255,12 @@
     }
 }
 bool replace_file(const fs::path& target, const FileSystem::ContentGiver& give) {
+    // Every question about the old file goes by this name: under a plain path
+    // that is too long the file would seem not to be there.
+    const fs::path system_target = system_path(target);
     // A read-only file is left alone, as when opening it for writing failed;
     // so is anything that is not a plain file.
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const DWORD attributes = GetFileAttributesW(system_target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes &
          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE)) != 0) {
@@ -222,10 +282,10 @@
         DeleteFileW(temporary.c_str());
         return false;
     }
-    if (!move_into_place(temporary, target)) {
+    if (!move_into_place(temporary, system_target)) {
         // Should the old file be gone already, the new one is the only copy
         // of the page left: it stays.
-        if (file_exists(target)) {
+        if (file_exists(system_target)) {
             DeleteFileW(temporary.c_str());
         }
         return false;
@@ -237,6 +297,9 @@
     // Windows cannot be asked beforehand (access lists, write-protected media,
     // a folder's read-only flag that means nothing): a file is made and goes
     // when its handle closes, even if the process dies meanwhile.
+    // Its name goes in plain, without system_path: a folder too deep for plain
+    // paths counts as not writable, since the program needs more from the
+    // folder it settles in than the reading and saving done here.
     FileHandle probe(CreateFileW(
         next_temporary_name(folder).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
